The drum timing benchmark reports the worst and mean deviation of a row, but not which hit was off, and the rendered WAV disappears with the scratch folder. When a row misses its goal, there is nothing to look at or listen to. I want to be able to set `ZOKI_DRUM_TIMING_DIR` to a folder and find there, for each row that renders, its WAV file and a CSV table of the measured gaps with their bar, hit, tempo, position and signed deviation. A row with too few hits should still leave its sound. Without the variable, the counters and files stay as they are.

The benchmark reduces a whole rendered run to a few numbers. `Measure` walks the onsets, takes the absolute deviation of each gap from `twoSteps`, and keeps a maximum for the gaps inside a bar, a mean over the same gaps and a maximum for the bar lines. Bar, hit and sign are all known inside the loop, but they are dropped as soon as the maximum is updated.

The sound goes the same way. The WAV path is built from `scratch.dir`, and `ScratchDir` removes its folder with everything in it when it goes out of scope. So a surprising `worst_smp` leaves neither the position of the bad gap nor a file that could be opened in an audio editor.

A small example shows the loss. At bar 0 the tempo is 121, so two steps are 30 / 121 * 48000, which is about 11900.83 samples. Suppose the third hit of that bar starts at sample 48000 and the fourth at 60700. The gap is 12700 samples, the deviation is about 799.17, and the present code can only raise `out.worst` to that value. A gap that is short by the same amount gives exactly the same result, so even late and early cannot be told apart.

With the table, that gap becomes a row reading 0,2,121,48000,1.000000,12700,11900.826446,799.173554. It gives the bar and hit counted from 0, the tempo, the onset in samples and in seconds, the gap, the expected length and the signed deviation. The seconds column is there because that is usually what one types into an audio editor to jump to a place.

I considered adding counters for the bar and hit of the worst gap instead. That would widen the tabular output for everyone, and it would still show one gap only. Whether a deviation is a single slip or a pattern over the run can only be judged from the full list, so a file is the better place for it.

The switch is an environment variable because the benchmark library handles the command line, and the row arguments are the wrong place for an output folder. A further argument would also change the row names, which filters or stored results may rely on. An unset variable and an empty one both mean that nothing is kept.

To get the list I record each gap in `Measure`, so that the table and the counters come from the same values. Today there are two paths, one for the seven gaps inside a bar and one for the gap across the bar line. I can fold them into one loop if each gap is named after the hit it follows: hits 0 to 6 begin gaps inside the bar, and hit 7 begins the one that crosses the bar line.

The counters must not move because of this. The expected length for the bar line gap is still that of the bar it leaves, and the gaps inside a bar are still summed in the same order. The last bar has no next bar, so its loop stops one gap earlier, which matches the present `bar + 1 < kBars` condition. With 64 bars of eight hits, that makes 511 rows in the table.

The run that fails to measure deserves the most care. If there are fewer hits than expected, `Measure` returns false before it records any gap, and that is precisely when someone wants to hear the sound. So I keep the run after the call to `Measure` whatever it returned, and only then act on a failure. The table then holds just its heading line, because hits cannot be assigned to bars when some are missing. Writing it anyway also overwrites any table left by an earlier run, so an old table never sits beside a new WAV file once the writing succeeds.

Keeping the run can fail too, for instance when the folder cannot be created or the disk is full. Somebody who set the variable wants the files, so a silent failure would mislead them, and the row is skipped with a message. If the measurement has failed as well, its message is the one shown, since it says more about the drums than a file error does. I use the `std::error_code` overloads of the filesystem calls so that no exception leaves the benchmark.

Each row needs its own file name, or the four rows would overwrite one another. I derive the name from the bank and from whether step timing is on, which gives for example `drum-timing-clicks-on.wav` with a matching `.csv`. Repeating a row overwrites its files, which is acceptable for a debugging aid and avoids a folder that fills up over time.

Copying the WAV file and writing the table happen inside the measured loop, because the failure path returns from there. I pause the timer around them so that the reported milliseconds do not include the extra file work. The pause only happens when a folder is given, so an ordinary run makes no extra timer calls. The timer is running again before the loop goes on or the row is skipped.

For writing the table I use `WriteFileBytes`, which already reports its faults through an error string. `std::to_string` is enough for the numbers: six decimals of a sample are far finer than the whole-sample onsets. The signed deviation lives in a small method of the gap record, so that the counters and the table cannot disagree about its direction, and a positive value always means that the gap was too long.

There is no unit test around this benchmark that I know of, so I would check it by hand. A run without the variable should give the same counters as before and leave no new files. A run with it should leave four WAV files and four tables, and the largest absolute deviation over hits 0 to 6 in each table should equal that row's `worst_smp`, with hit 7 giving `barline_smp`. Pointing the variable at an existing regular file should skip the rows with a message instead of ending the program.

@@ -24,14 +24,23 @@
 //
 //   zoki_bench --benchmark_filter=DrumTiming --benchmark_counters_tabular=true
 // The arguments of each row: step_timing 1 (on) or 0 (off), bank 0 (clicks) or 1 (drums).
+//
+// To see which hits were off, set ZOKI_DRUM_TIMING_DIR to a folder (made if need be). Each row
+// leaves there its sound, drum-timing-<clicks|drums>-<on|off>.wav, and beside it a .csv table of
+// the measured gaps: the bar and the hit a gap follows (both from 0; hit 7 begins the gap over
+// the bar line), the bar's tempo, where the hit starts, the gap, two steps, and the deviation
+// (positive: the gap is too long). A run with too few hits to measure leaves its sound and a
+// table with headings only. Files of an earlier run are overwritten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime.hpp"
@@ -170,13 +179,26 @@
   return onsets;
 }
 
+/// The time from one hit to the next.
+struct Gap {
+  int bar = 0;              // index of the bar, from 0
+  int hit = 0;              // the hit it follows, from 0; the bar's last begins the bar line gap
+  std::int64_t onset = 0;   // where that hit starts, samples
+  std::int64_t length = 0;  // samples
+  double twoSteps = 0.0;    // what the length should be, samples
+
+  /// Positive when the gap is too long.
+  double Deviation() const { return static_cast<double>(length) - twoSteps; }
+};
+
 struct Spacing {
-  double worst = 0.0;    // samples
-  double mean = 0.0;     // samples
-  double barLine = 0.0;  // samples
+  double worst = 0.0;     // samples
+  double mean = 0.0;      // samples
+  double barLine = 0.0;   // samples
+  std::vector<Gap> gaps;  // every gap measured, in playing order
 };
 
-/// Deviations of the gaps between hits from two steps at each bar's tempo.
+/// The gaps between hits, and their deviations from two steps at each bar's tempo.
 bool Measure(const std::vector<std::int64_t>& onsets, Spacing& out, std::string& error) {
   if (onsets.size() < static_cast<std::size_t>(kBars * kHitsPerBar)) {
     error = "expected " + std::to_string(kBars * kHitsPerBar) + " drum hits, heard " + std::to_string(onsets.size());
@@ -186,21 +208,55 @@
   int count = 0;
   for (int bar = 0; bar < kBars; ++bar) {
     const double twoSteps = 30.0 / (kStartTempo + 1 + bar) * kRate;
-    const std::size_t first = static_cast<std::size_t>(bar * kHitsPerBar);
-    for (std::size_t hit = first + 1; hit < first + kHitsPerBar; ++hit) {
-      const double deviation = std::abs(static_cast<double>(onsets[hit] - onsets[hit - 1]) - twoSteps);
-      out.worst = std::max(out.worst, deviation);
-      sum += deviation;
-      ++count;
-    }
-    if (bar + 1 < kBars) {
-      const std::size_t next = first + kHitsPerBar;
-      const double gap = static_cast<double>(onsets[next] - onsets[next - 1]);
-      out.barLine = std::max(out.barLine, std::abs(gap - twoSteps));
+    // The last hit of the last bar begins no gap.
+    const int gapsFromBar = bar + 1 < kBars ? kHitsPerBar : kHitsPerBar - 1;
+    for (int hit = 0; hit < gapsFromBar; ++hit) {
+      const auto at = static_cast<std::size_t>(bar * kHitsPerBar + hit);
+      const Gap gap{bar, hit, onsets[at], onsets[at + 1] - onsets[at], twoSteps};
+      const double deviation = std::abs(gap.Deviation());
+      if (hit + 1 == kHitsPerBar) {
+        out.barLine = std::max(out.barLine, deviation);
+      } else {
+        out.worst = std::max(out.worst, deviation);
+        sum += deviation;
+        ++count;
+      }
+      out.gaps.push_back(gap);
     }
   }
   out.mean = sum / count;
   return true;
+}
+
+/// The gaps as comma-separated text, one a line under a line of headings.
+std::string GapTable(const std::vector<Gap>& gaps) {
+  std::string table = "bar,hit,bpm,onset_smp,onset_s,gap_smp,two_steps_smp,deviation_smp\n";
+  for (const Gap& gap : gaps) {
+    table += std::to_string(gap.bar) + ',';
+    table += std::to_string(gap.hit) + ',';
+    table += std::to_string(kStartTempo + 1 + gap.bar) + ',';
+    table += std::to_string(gap.onset) + ',';
+    table += std::to_string(static_cast<double>(gap.onset) / kRate) + ',';
+    table += std::to_string(gap.length) + ',';
+    table += std::to_string(gap.twoSteps) + ',';
+    table += std::to_string(gap.Deviation()) + '\n';
+  }
+  return table;
+}
+
+/// Puts a row's sound and its table of gaps into `keepDir`; false with a message if it cannot.
+bool KeepRun(const std::string& keepDir, const std::string& row, const std::string& wavPath,
+             const std::vector<Gap>& gaps, std::string& error) {
+  const std::string base = (fs::path(keepDir) / ("drum-timing-" + row)).string();
+  std::error_code ec;
+  fs::create_directories(keepDir, ec);
+  if (!ec) fs::copy_file(wavPath, base + ".wav", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  const std::string table = GapTable(gaps);
+  return zoki::audio::WriteFileBytes(base + ".csv", std::vector<std::uint8_t>(table.begin(), table.end()), error);
 }
 
 void BM_DrumTiming(benchmark::State& state) {
@@ -209,6 +265,9 @@
   Scratch scratch("drum-timing");
   const std::string bankPath = (scratch.dir / "drums.acb").string();
   const std::string wavPath = (scratch.dir / "run.wav").string();
+  const char* keep = std::getenv("ZOKI_DRUM_TIMING_DIR");
+  const std::string keepDir = keep ? keep : "";
+  const std::string row = std::string(kind == BankKind::Drums ? "drums" : "clicks") + (stepTiming ? "-on" : "-off");
   std::string error;
   if (!WriteDrumBank(kind, bankPath, error)) {
     state.SkipWithError(("drum bank: " + error).c_str());
@@ -226,7 +285,18 @@
       return;
     }
     spacing = {};
-    if (!Measure(Onsets(wav), spacing, error)) {
+    bool good = Measure(Onsets(wav), spacing, error);
+    if (!keepDir.empty()) {
+      // Also when the run could not be measured: that is when one wants to hear it.
+      state.PauseTiming();
+      std::string keepError;
+      if (!KeepRun(keepDir, row, wavPath, spacing.gaps, keepError) && good) {
+        error = "keeping the run in " + keepDir + ": " + keepError;
+        good = false;
+      }
+      state.ResumeTiming();
+    }
+    if (!good) {
       state.SkipWithError(error.c_str());
       return;
     }
